When a judged round of a long run leaves the program's top-level windows different from before, the failure prints only handle values and always says that a window stayed open, even if one has disappeared instead. The failure should tell what each leftover window is, with its class, title and whether it is visible, and how many windows have gone, so that the cause can be found from the test output.

After each judged round, Run compares SortedTopWindows() with windows_ and aborts with the fixed text "a window stayed open". The comparison itself is right, but the report is thin. Googletest prints the two vectors, and their elements are HWND values, which mean nothing once the program has ended. The fixed text can also be false, because ASSERT_EQ fails just as well when a window from windows_ is missing.

I want the failure to describe the difference between the two lists. A window that is in the new list and not in windows_ still exists at that moment, so its class and title can be read with ClassName and Text from testkit.h, and IsWindowVisible tells a forgotten dialog from a hidden helper window. A window that has gone has nothing left to read, so I only count those. Naming them would mean recording the class and title of every window in advance, which needs new state in GdiLedger and therefore a header change. That is too much for the rarer case.

Both lists come from SortedTopWindows, whose name promises the order that std::binary_search needs, so a small helper next to the other message builders can look up each handle. Run has to keep the current list in a local variable, because the message must describe the same list that the assertion compared. A second call could return something else if a window closes in between. The helper runs only on failure, since googletest evaluates the streamed message only then, so passing rounds send no extra messages to the program.

Suppose windows_ holds handles 0x10 and 0x20, and a round ends with 0x10, 0x20 and 0x30, where 0x30 is a visible dialog of class #32770 titled About. Today the output is the two handle lists and "a window stayed open". With the change it also says: visible window stayed open: class "#32770", title "About". If the round ends with only 0x10, today's text still claims that a window stayed open, whereas the new text is "windows gone: 1". If one window is replaced by another, both lines appear.

A leftover window may close between the listing and the reading of its title. Its line then probably shows empty texts and calls it hidden, which is acceptable because the handle lists are still printed. Titles are CP932 texts, so a Japanese title may look garbled in a UTF-8 log, while the class name should normally stay readable. The condition and the fatal assertion are unchanged, so the long runs of both programs pass or fail exactly as before. A test of the message should pin down three cases: an extra window, a missing one, and both at once.

@@ -30,6 +30,26 @@
     const bool taken = TakenFromWindow(kind);
     return phase + (taken ? " took " : " made ") + std::to_string(made) + " " + kind +
            (taken ? " and gave back " : " and freed ") + std::to_string(freed);
+}
+
+// What a failure says of a round that did not leave the top-level windows as
+// they were, one line per window that stayed open. Both lists are sorted. A
+// window that has gone has no class or title left to read: those are counted.
+std::string WindowChanges(const std::vector<HWND>& before, const std::vector<HWND>& after) {
+    std::string changes;
+    for (const HWND hwnd : after) {
+        if (std::binary_search(before.begin(), before.end(), hwnd))
+            continue;
+        changes += IsWindowVisible(hwnd) ? "visible" : "hidden";
+        changes += " window stayed open: class \"" + ClassName(hwnd) + "\", title \"" +
+                   Text(hwnd) + "\"\n";
+    }
+    const auto gone = std::count_if(before.begin(), before.end(), [&](HWND hwnd) {
+        return !std::binary_search(after.begin(), after.end(), hwnd);
+    });
+    if (gone > 0)
+        changes += "windows gone: " + std::to_string(gone) + "\n";
+    return changes;
 }
 
 GdiCounts JudgedOf(const GdiCounts& counts) {
@@ -165,7 +185,9 @@
         round(next_);
         if (::testing::Test::HasFatalFailure())
             return;
-        ASSERT_EQ(SortedTopWindows(), windows_) << "a window stayed open";
+        // The message describes the very list that was compared.
+        const std::vector<HWND> windows = SortedTopWindows();
+        ASSERT_EQ(windows, windows_) << WindowChanges(windows_, windows);
     }
     Repaint();
     Print("judged", rounds);
